The damaged-body test for Vorbis comments claims that what parses is kept, but it compares only how many entries survive, so a parser that kept the wrong bytes would still pass. The test should confirm which entries are kept in each damaged body. It should also cover a count field cut short, an entry length cut short, and an oversized entry length followed by a readable entry.

DamagedBodiesKeepWhatParsesAndAreMarkedIncomplete promises more than it checks. Each Case carries entries as a std::size_t, and the loop compares it with packet.entries.size(). The content of a kept entry is never looked at. The entries are string views into the parsed body, so the likely mistake in such a parser is a view with a wrong offset or length, and a size comparison cannot notice that.

Take last_entry_cut, which is the body with A=1 and B=2 minus its final byte. The comment above the table says that A=1 is kept. If the parser instead dropped A=1 and kept the shortened "B=", the present check would compare 1 with 1 and pass. With the expected entries written out, the same result compares {"B="} with {"A=1"} and fails, naming the case. In count_past_end, a view that starts one byte late would give "=1", which also passes today and fails once the text is compared.

I make entries in Case a std::vector<std::string> and build the same type from packet.entries for the comparison. Vector equality covers the number and the order of the entries as well, so the size check is absorbed and nothing is lost. I considered keeping the count and adding a second field with the first entry's text, but the two could disagree and the rest of the list would stay unchecked. I also cannot use entriesOf here, because it expects packet.complete to be true, and most of these bodies are meant to be incomplete. The views stay valid during the comparison, since they point into c.bytes, which belongs to the table.

The table also leaves some kinds of damage out. No case ends partway through a length or count field: no_count has no count bytes at all, and entry_length_past_end has its four length bytes intact. So I add count_cut, with three of the count's four bytes, and entry_length_cut, with two bytes of a length after an intact A=1. The first must return false with no entries, because the header says that parseXiphComments fails when the vendor string and the count are not both there. The second must return true, stay incomplete and keep A=1.

The last new case, damage_before_readable_entry, puts a length of 0x7FFFFFFF after A=1 and then a well-formed C=3, with a count of 3. The header says that the entries read before the damage are kept, so the expected list is just A=1. A parser that skipped the bad length and carried on would return A=1 and C=3, and the comparison rejects that. I leave vendor and trailing unchecked for the damaged bodies, because the header does not say what trailing holds once the entries are damaged. The comment on the Case fields has to change too, since entries no longer means a number.

@@ -66,34 +66,43 @@
 // Damaged bodies: what is kept, and whether the packet may still be rebuilt.
 TEST(XiphCommentPacket, DamagedBodiesKeepWhatParsesAndAreMarkedIncomplete)
 {
-    // parses is parseXiphComments' return value; entries is how many were kept before the damage.
+    // parses is parseXiphComments' return value; entries are the ones kept before the damage, in
+    // file order.
     struct Case {
         const char *name;
         std::string bytes;
         bool parses;
         bool complete;
-        std::size_t entries;
+        std::vector<std::string> entries;
     };
     const std::string whole = body("vendor", {"A=1", "B=2"});
     // In last_entry_cut, dropping one byte leaves B=2's length pointing one byte past the end, so
     // A=1 is kept and the packet is marked incomplete. In vendor_length_past_end, a length of 1000
     // over 3 bytes keeps nothing.
     const std::vector<Case> cases = {
-        {"whole", whole, true, true, 2},
-        {"empty", "", false, false, 0},
-        {"vendor_length_past_end", u32le(1000) + "abc", false, false, 0},
-        {"no_count", u32le(3) + "abc", false, false, 0},
-        {"last_entry_cut", whole.substr(0, whole.size() - 1), true, false, 1},
+        {"whole", whole, true, true, {"A=1", "B=2"}},
+        {"empty", "", false, false, {}},
+        {"vendor_length_past_end", u32le(1000) + "abc", false, false, {}},
+        {"no_count", u32le(3) + "abc", false, false, {}},
+        // Three of the count's four bytes.
+        {"count_cut", u32le(3) + "abc" + u32le(1).substr(0, 3), false, false, {}},
+        {"last_entry_cut", whole.substr(0, whole.size() - 1), true, false, {"A=1"}},
+        // Two of the four bytes of the second entry's length.
+        {"entry_length_cut", body("v", {"A=1"}, u32le(3).substr(0, 2), 2), true, false, {"A=1"}},
         // A count of four billion entries over a few bytes: nothing reserved beyond the bytes.
-        {"count_past_end", body("v", {"A=1"}, {}, 0xFFFFFFFFu - 1), true, false, 1},
-        {"entry_length_past_end", body("v", {}, u32le(0x7FFFFFFF) + "x", 1), true, false, 0},
+        {"count_past_end", body("v", {"A=1"}, {}, 0xFFFFFFFFu - 1), true, false, {"A=1"}},
+        {"entry_length_past_end", body("v", {}, u32le(0x7FFFFFFF) + "x", 1), true, false, {}},
+        // Reading stops at the damage, even though C=3 after it is well formed.
+        {"damage_before_readable_entry", body("v", {"A=1"}, u32le(0x7FFFFFFF) + u32le(3) + "C=3", 3), true, false,
+         {"A=1"}},
     };
     for (const Case &c : cases) {
         // A fresh packet for each case, so entries from one case cannot leak into the next.
         XiphCommentPacket packet;
         EXPECT_EQ(parseXiphComments(c.bytes, packet), c.parses) << c.name;
         EXPECT_EQ(packet.complete, c.complete) << c.name;
-        EXPECT_EQ(packet.entries.size(), c.entries) << c.name;
+        // Compares the text and not just the number: a misplaced view would still be counted.
+        EXPECT_EQ(std::vector<std::string>(packet.entries.begin(), packet.entries.end()), c.entries) << c.name;
     }
 }
 
